A control surface can send the host's playhead to the in and out points but cannot set them, so it depends on something else to place them. Offer listed commands cmd.mark.in and cmd.mark.out, which mark the playhead's frame, and cmd.mark.clear, which restores the whole sequence.

kCommands ends with cmd.goto.in and cmd.goto.out, and RunCommand maps these to GotoIn and GotoOut. Both read points that no listed command can set. An id such as cmd.mark.in falls through to the final else, where the comment says an unknown id is an error. HostTransport already has SetInOut, and its State carries playhead, inPoint, outPoint and frames, so the missing piece is only the mapping from command ids to that call.

I want three commands: mark in, mark out and clear. Each needs an entry in kCommands, so that a plug-in enumerating the commands finds it, and a branch in RunCommand, so that it does something. The entries go after the existing ones, which keeps the present commands at their indexes, although the command count grows by three. A caller that expects an exact total would notice that, so it still has to be checked whether any test does.

The case that needs care is a mark on the far side of the opposite point. SetInOut is documented to keep the out point at least at the in point, so passing the old in point with an earlier playhead would probably leave the out point at the in point instead of at the playhead. I therefore move the opposite point along with std::max for mark in and std::min for mark out, which needs the algorithm header. Refusing such a mark would be the alternative, but then a user would have to clear the points before marking an earlier range with its out point first. Get and SetInOut are two separate calls, so a change of the points from another thread in between would be overwritten. The host's suites call on the main thread, so I accept that here.

Take 100 frames, in 0, out 99 and the playhead on 40. Today cmd.mark.in is an error and the points stay; with the new branch they become 40 and 99. If the playhead then goes to 20, cmd.mark.out gives 20 and 20, and cmd.mark.clear gives 0 and 99 again. A test should pin down these three results, the success code, and the presence of the three ids in the command list.

@@ -6,6 +6,7 @@
  */
 #include "host/HostControlSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -33,6 +34,9 @@
     {"cmd.transport.step.back.five", "Step Back Five Frames"},
     {"cmd.goto.in", "Go to In"},
     {"cmd.goto.out", "Go to Out"},
+    {"cmd.mark.in", "Mark In"},
+    {"cmd.mark.out", "Mark Out"},
+    {"cmd.mark.clear", "Clear In and Out"},
 };
 
 }  // namespace
@@ -119,6 +123,17 @@
     transport_.GotoIn();
   } else if (id == "cmd.goto.out") {
     transport_.GotoOut();
+  } else if (id == "cmd.mark.in") {
+    // A mark on the far side of the opposite point takes that point along, so that the marked
+    // frame is the playhead's in either order.
+    const HostTransport::State now = transport_.Get();
+    transport_.SetInOut(now.playhead, std::max(now.playhead, now.outPoint));
+  } else if (id == "cmd.mark.out") {
+    const HostTransport::State now = transport_.Get();
+    transport_.SetInOut(std::min(now.inPoint, now.playhead), now.playhead);
+  } else if (id == "cmd.mark.clear") {
+    // Back to the whole sequence, as a new transport has it.
+    transport_.SetInOut(0, transport_.Get().frames - 1);
   } else {
     // Only an unknown id is an error; a toggle held back by the gate still reaches the success
     // below.
